The speed page tests follow each set of jobs through one run at most. After a dismissed password dialog they check that the orb offers "Ejecutar" again, but they never press it. After a finished run they go back with "Hecho" and stop there. A regression that lost the ticks, or carried an old failure into the next run, would go unnoticed. Please cover running the same jobs again once the password is given, and a second analysis and run after a finished one. Jobs without administrator rights should be shown to open no password dialog.

The speed page is a cycle: analyze, tick, run, finish, then analyze again. The present tests go round it once at most. The test of a dismissed dialog ends by looking for the text "Ejecutar", with the comment "ready to run again", and the first test ends once "Hecho" has brought the session back to idle and the page has gone. What a user does next in either place is not exercised.

That matters because the session keeps state between runs. `MaintenanceSession` holds the ticked jobs, the jobs of the last run, those that succeeded and the reasons of those that failed. Each of these has to be kept or replaced at the right moment, and a mistake there only shows on the second pass. A text on the orb proves that the button is offered, not that pressing it runs the right jobs.

The first case I want is the run after a dismissed dialog. The user ticks the fonts job beside the two ticks of the analysis, dismisses the password, and then presses the orb again and gives it. The session should still have `dns`, `quickLook` and `fonts` ticked, and the second press should run exactly those.

For that case I follow the present dismissed test up to the settled page and then delete the marker file that makes the `pkexec` stand-in refuse. Today the check stops at a log holding the single entry "pkexec". In the new case the log reads "pkexec", "pkexec", "resolvectl flush-caches", "fc-cache -r": one refused dialog, one accepted dialog with its administrator job, and then the fonts job. The page should say "2 de 3 hechas", because the `fc-cache` stand-in fails at that point.

I make this a test of its own instead of extending the present one. `ADismissedDialogRunsNothingAndSaysSo` has a name that states exactly what it checks, and a second run inside it would contradict that name. The price is a few repeated lines of setup, which I accept.

The second case is a run after a finished run. I tick just `launchServices` and `fonts`, run them, and expect the first to succeed and the second to have a recorded failure. Then "Hecho" brings the start page back, the `fc-cache` stand-in is rewritten to end with status 0, and a new analysis starts from the orb.

After that analysis the page should list as many cards as `allCases` has entries, not the two of the last run, and the ticks should be `dns` and `quickLook` again. This is where leftovers of the first run would show. If the old selection survived, the set would be `launchServices` and `fonts` instead, and the comparison would fail.

The second run then ticks `fonts` alone. Its outcome has to be its own: one card listed, `fonts` the one job that succeeded, no failures, and the card's detail back to the ordinary text from `maintenance_task::detail`. A stale failure would leave the old error on a job that has just succeeded, which is the worst thing this page could tell a user.

The same case covers the password rule from the other side. Neither `launchServices` nor `fonts` needs administrator rights on Linux, so the subtitle should be the plain "2 seleccionadas", and the log should hold the `update-desktop-database` line and two "fc-cache -r" lines with no "pkexec" among them. I compare the whole list, so an unwanted dialog anywhere in either run fails the test.

Both cases need to press the orb and wait for the outcome, and that sequence already stands twice, in the first test and in the long path test. Writing it out three more times would make the file harder to keep right, so I put it in the fixture as `runFromTheOrb`, next to the present helpers. It clicks "Ejecutar", waits for the `done` phase for at most 30000 ms, waits for "Tareas completadas" and settles. The return through "Hecho" becomes `finishFromTheOrb` in the same way, with its checks for the idle phase and the vanished page kept.

Choosing the jobs has a similar repetition. The two FIFO tests click `dns`, `quickLook` and `launchServices` and rely on the first two being ticked beforehand, so the loop reads as if it ticked three jobs while it leaves one. `tickJust` takes the set that is wanted, clicks only the check boxes that differ from it, and asserts the resulting selection. With `dns` and `quickLook` ticked and `launchServices` wanted, it makes the same three clicks in the same order as the loop. I prefer this to calling `setSelected` on the session, which would skip the check boxes that the page test is there to exercise.

One detail needs care when assertions move into a helper. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a test that calls the helper plainly would carry on after the failure. In the quitting test that would mean starting jobs with the wrong selection. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The extra `settle` inside `runFromTheOrb` is new for the first test, which went straight from the wait to `grab`. `grab` settles the window itself before it takes the picture, so the picture should not change. The long path test already settles at that place.

I keep the new expectations to what the session and page promise. I do not check whether the dismissed notice disappears during the second run, since nothing I rely on states when it goes, and I check the outcome of the one-job run through the session's sets instead of guessing how the subtitle words a single job. The opening comment of the file lists what the tests cover, so it gains the two ways of running again.

@@ -1,7 +1,8 @@
 // The speed page in the main window, with logging stand-ins for pkexec and
 // the system tools first on PATH: Ctrl+4, an analysis from the orb, jobs
 // ticked and run (one failing on a path wider than its card), a dismissed
-// password dialog, and login items removed or refused.
+// password dialog, jobs run again after it or after a finished run, and
+// login items removed or refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -110,6 +111,34 @@
     auto* card = window().findChild<speed::TaskCard*>(kit::maintenance_task::id(task));
     ASSERT_TRUE(card && card->checkbox());
     card->checkbox()->click();
+  }
+  // Clicks the check boxes that differ, so that just `tasks` are ticked.
+  void tickJust(const QSet<M>& tasks) {
+    for (const M task : kit::maintenance_task::allCases)
+      if (session().selected().contains(task) != tasks.contains(task)) tick(task);
+    ASSERT_EQ(session().selected(), tasks);
+  }
+  // Runs the ticked jobs, until the page shows their outcome.
+  void runFromTheOrb() {
+    ASSERT_TRUE(clickText(window(), QStringLiteral("Ejecutar")));
+    ASSERT_TRUE(waitFor([&] { return session().phase().is(P::done); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return textsOf(window()).contains(QStringLiteral("Tareas completadas")); }));
+    settle();
+  }
+  // Leaves the outcome of a run, until its page has gone.
+  void finishFromTheOrb() {
+    ASSERT_TRUE(clickText(window(), QStringLiteral("Hecho")));
+    settle();
+    EXPECT_TRUE(session().phase().is(P::idle));
+    ASSERT_TRUE(waitFor([&] { return !pageShown(); }));
+    settle();
+  }
+  // The jobs the page has a card for, in its order.
+  std::vector<M> listed() {
+    std::vector<M> tasks;
+    if (const auto* page = window().findChild<speed::SpeedResults*>())
+      for (const speed::TaskCard* card : page->cards()) tasks.push_back(card->task());
+    return tasks;
   }
 
   QTemporaryDir bin;
@@ -157,9 +186,7 @@
   tick(M::fonts);
   settle();
   EXPECT_TRUE(textsOf(window()).contains(QStringLiteral("4 seleccionadas · macOS te pedirá tu contraseña una vez")));
-  ASSERT_TRUE(clickText(window(), QStringLiteral("Ejecutar")));
-  ASSERT_TRUE(waitFor([&] { return session().phase().is(P::done); }, 30000));
-  ASSERT_TRUE(waitFor([&] { return textsOf(window()).contains(QStringLiteral("Tareas completadas")); }));
+  ASSERT_NO_FATAL_FAILURE(runFromTheOrb());
   grab(window(), QStringLiteral("speed-done"));
   texts = textsOf(window());
   EXPECT_TRUE(texts.contains(QStringLiteral("3 de 4 hechas")));
@@ -173,10 +200,7 @@
                                                                              setup.root() + "/data/applications",
                                    "fc-cache -r"}));
 
-  ASSERT_TRUE(clickText(window(), QStringLiteral("Hecho")));
-  settle();
-  EXPECT_TRUE(session().phase().is(P::idle));
-  ASSERT_TRUE(waitFor([&] { return !pageShown(); }));
+  ASSERT_NO_FATAL_FAILURE(finishFromTheOrb());
 }
 
 // A job whose program is not on PATH is greyed out like the snapshots
@@ -222,6 +246,55 @@
   EXPECT_TRUE(textsOf(window()).contains(QStringLiteral("Ejecutar")));  // ready to run again
 }
 
+// The ticks outlive a dismissed dialog: once the password is given, the
+// same jobs run, after a dialog of their own.
+TEST_F(SpeedGrab, AfterADismissedDialogTheSameJobsRunAgain) {
+  analyzeFromTheOrb();
+  tick(M::fonts);
+  QFile(dismissed()).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(clickText(window(), QStringLiteral("Ejecutar")));
+  ASSERT_TRUE(waitFor([&] { return session().notice().has_value(); }, 30000));
+  ASSERT_TRUE(waitFor([&] { return pageShown() && session().phase().is(P::ready); }));
+  settle();
+  EXPECT_EQ(session().selected(), (QSet<M>{M::dns, M::quickLook, M::fonts}));
+
+  ASSERT_TRUE(QFile::remove(dismissed()));
+  ASSERT_NO_FATAL_FAILURE(runFromTheOrb());
+  EXPECT_TRUE(textsOf(window()).contains(QStringLiteral("2 de 3 hechas")));  // fc-cache fails
+  EXPECT_EQ(listed(), (std::vector<M>{M::dns, M::quickLook, M::fonts}));
+  EXPECT_EQ(logged(), (QStringList{"pkexec", "pkexec", "resolvectl flush-caches", "fc-cache -r"}));
+}
+
+// A new analysis after a finished run offers all the jobs with its own
+// ticks, and the next run shows nothing of the one before. Neither run has
+// a job for the administrator, so no dialog opens.
+TEST_F(SpeedGrab, ASecondRunShowsItsOwnOutcome) {
+  analyzeFromTheOrb();
+  ASSERT_NO_FATAL_FAILURE(tickJust({M::launchServices, M::fonts}));
+  settle();
+  EXPECT_TRUE(textsOf(window()).contains(QStringLiteral("2 seleccionadas")));
+  ASSERT_NO_FATAL_FAILURE(runFromTheOrb());
+  EXPECT_EQ(listed(), (std::vector<M>{M::launchServices, M::fonts}));
+  EXPECT_EQ(session().succeeded(), QSet<M>{M::launchServices});
+  EXPECT_TRUE(session().failures().contains(M::fonts));
+  ASSERT_NO_FATAL_FAILURE(finishFromTheOrb());
+
+  stub("fc-cache", 0);  // it succeeds from now on
+  analyzeFromTheOrb();
+  EXPECT_EQ(listed().size(), kit::maintenance_task::allCases.size());
+  EXPECT_EQ(session().selected(), (QSet<M>{M::dns, M::quickLook}));
+  ASSERT_NO_FATAL_FAILURE(tickJust({M::fonts}));
+  ASSERT_NO_FATAL_FAILURE(runFromTheOrb());
+  EXPECT_EQ(listed(), std::vector<M>{M::fonts});
+  EXPECT_EQ(session().succeeded(), QSet<M>{M::fonts});
+  EXPECT_TRUE(session().failures().isEmpty());
+  auto* fonts = window().findChild<speed::TaskCard*>(kit::maintenance_task::id(M::fonts));
+  ASSERT_TRUE(fonts);
+  EXPECT_EQ(fonts->detail(), kit::maintenance_task::detail(M::fonts));
+  EXPECT_EQ(logged(), (QStringList{"update-desktop-database -q " + setup.root() + "/data/applications",
+                                   "fc-cache -r", "fc-cache -r"}));
+}
+
 TEST_F(SpeedGrab, QuitarRemovesARowOrSaysWhyNot) {
   analyzeFromTheOrb();
   setup.answer(QStringLiteral("startup-remove"), removeAnswer("refused"));
@@ -283,12 +356,8 @@
   window().resize(design::minimumWindowSize);
   settle();
   analyzeFromTheOrb();
-  for (const M task : {M::dns, M::quickLook, M::launchServices}) tick(task);
-  ASSERT_EQ(session().selected(), QSet<M>{M::launchServices});
-  ASSERT_TRUE(clickText(window(), QStringLiteral("Ejecutar")));
-  ASSERT_TRUE(waitFor([&] { return session().phase().is(P::done); }, 30000));
-  ASSERT_TRUE(waitFor([&] { return textsOf(window()).contains(QStringLiteral("Tareas completadas")); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(tickJust({M::launchServices}));
+  ASSERT_NO_FATAL_FAILURE(runFromTheOrb());
   grab(window(), QStringLiteral("speed-held-by-fifo"));
   ASSERT_EQ(window().size(), design::minimumWindowSize);
   const QString why = kit::MaintenanceWhy::heldByFifo(pipe);
@@ -321,8 +390,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(apps + QStringLiteral("/pipe.desktop")).constData(), 0600), 0);
   tool("update-desktop-database", kit::testing::menuReaderScript);
   analyzeFromTheOrb();
-  for (const M task : {M::dns, M::quickLook, M::launchServices}) tick(task);
-  ASSERT_EQ(session().selected(), QSet<M>{M::launchServices});
+  ASSERT_NO_FATAL_FAILURE(tickJust({M::launchServices}));
   // What the analysis started has ended.
   ASSERT_TRUE(waitFor([] { return kit::EngineRequest::live() == 0; }));
   ASSERT_TRUE(clickText(window(), QStringLiteral("Ejecutar")));
